The tests for the stream format check the property streams behind style collections and control bodies almost entirely through whole documents. Saving and loading could therefore change together without any test noticing, and damage inside such a stream is hardly tried. Please add direct coverage. Pin the stored bytes, have a value of every property kind come back, and have properties that a control does not know skipped. Streams that are cut short, miscounted, wrongly marked or nested far too deep must be refused. Control bodies should also be read on their own, from binary and from hex. Existing checks stay.

The style test compares `RPFSaveListStyles` of the loaded document with the same call on the original one, and then checks one image list pointer and one list ID. That is a good check of agreement between writer and reader. It says little about the bytes themselves, because both sides of the comparison come from the same writer. If the writer and the parser both started to store a count in another byte order, these comparisons would still hold, while files saved earlier would no longer load.

The format has a written description in the streaming header: an object is an int32 property count followed by properties, each with a name length, a name, a kind from 1 to 5 and a value. A collection is byte 14, an int32 count and the objects. The same header declares `TRPFObjectWriter`, `RPFCollectionData`, `RPFParseObject` and `RPFParseCollection`, so a test can address this layer without a document around it. That is what I want to use.

The alternative is to build damaged documents, as the test of damaged headers does with its literal strings. For property streams that is awkward. The body sits inside a record, a cut also damages the record around it, and a refusal then does not say which layer noticed. Calling the parsers directly keeps the cause of a refusal clear, and it needs no knowledge of how records frame their data.

First I pin the bytes with the smallest useful object: one int32 property named `A` with the value 258. By the described layout its data is the count 1 in four bytes, the name length 1, the letter, the kind 1, and then 2, 1, 0, 0. That makes eleven bytes. I choose 258 because its two low bytes differ, so a swapped byte order shows. Wrapped in a collection, the same object gets byte 14 and another count of 1 in front. Under the present checks nothing states these bytes, so a symmetrical change of layout would go unnoticed there.

Next, one object carries a property of each of the five kinds, built by a helper that several tests share. The values are picked for what tends to go wrong: a negative integer, 8-bit text with a zero byte and a byte above 127, two UTF-16 characters outside Latin-1, a nested collection whose second object is empty, and a picture with a class name and two bytes. After parsing, the test expects five properties in the order written, with kinds 1 to 5 and the same values. It also expects `Find` to return the stored property for a known name and nothing for an absent one.

The helper gives its properties names starting with `Test.`, which no control should know. This lets the test of control sizes use it too. At present the object there holds five properties: the four sides of the box and the font height. With the helper called first it holds ten, and the five unknown ones stand in front. For `v` equal to `INT32_MAX` the expectations on the control stay what they are, but they can only hold if the reader steps over each unknown value by exactly its length. A reader that skipped the nested collection or the picture by the wrong amount would lose its place before it reached `Left`.

For data that ends early I prefer trying every proper prefix to choosing a few cut points by hand. The count stands at the front of an object, so no proper prefix can be a complete object: some announced property, or part of one, is always missing. The same holds for a collection, and the empty prefix lacks even the leading byte. A loop from length 0 to one below the full size therefore has the same expected answer everywhere, and it reaches cuts inside a name, a length field or a nested object that a handful of literals would easily miss.

That loop becomes a small template that takes the data and a callable returning `bool`. The parsers return `bool` already, while the control reader returns a pointer, so its lambda compares the result with `nullptr`. The failure message gives the prefix length and the full length, because a bare failure inside such a loop would not say where the reader went wrong.

Counts that are too large need their own case, because there the data is whole and only the announcement is false. Raising the first byte of the object turns its count from 5 into 6, and raising the second byte of the collection turns 2 into 3. Both then promise something that does not follow. Raising the first byte of the collection gives 15 in place of 14, which is a wrong mark. I first assert that the undamaged forms parse, so that these refusals cannot come from an error in the test data.

The header also says that readers refuse data that nests too deep, but it gives no number that I could quote. I therefore do not test near the limit. A writer given one empty string as its only nested object produces exactly the opening bytes of a level, so repeating those bytes 100000 times and closing with an empty object gives a complete stream of that depth in linear time. Any sensible limit probably lies far below that. The stream is well formed in every other respect, so a refusal speaks about depth alone.

The three style readers get the same prefix treatment, with the collections that `FillStyles` produces. This matters because they are separate entry points that must pass on the answer of the parser. I let them read into the styles of a second document, since the header says that reading empties the target first, and I make no claim about what the target holds after a refusal. In the style test itself I add only that the saved text styles parse as seven objects and the list styles as one. Separate vectors receive the two results, so nothing depends on whether the parser clears its output.

For controls, the present lines check the caption, width and tag of the button that came back through the document. I save that same button with `RPFSaveControlBinary` and with `RPFSaveControlToHex`. The binary form starts with an int32 byte count that the reader expects to be consumed already, so the test drops the first four bytes. Both forms must give the caption `Weiter` again, and the binary one also the width 80 and the tag 9.

The refusals follow next to it: a first hex digit replaced by `G` returns false and leaves the pointer null, the class name `TForm` gives no control even with a sound body, and each cut body gives none. The neighbouring check already refuses `TForm` inside a document, so this is the same rule at the lower layer. I place these checks before the document is loaded again, because `back` is a raw pointer into `b`, and a later load probably frees that item.

I leave two things out on purpose. A property with a kind outside 1 to 5 has no described outcome, and neither has the return value of the hex reader for an unknown class, so an expectation there would be a guess. The only new include is `<string_view>`, which the helper and the lambdas name directly, and the opening comment now mentions the property streams.

@@ -1,7 +1,9 @@
-// Stream format: style collections, the marker numbering record, control
-// bodies, image lists named by tag, and refusal of damaged headers, with the
-// document left as it was.
+// Stream format: style collections and the property streams they are kept in,
+// the marker numbering record, control bodies, image lists named by tag, and
+// refusal of damaged headers and property streams, with the document left as
+// it was.
 #include <climits>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "WriterRoundTrip.h"
@@ -120,6 +122,24 @@
     l2->StartFrom = 7;
 }
 
+// Adds one property of each kind, 1 to 5 in order, under names that no control has.
+void AddEveryKind(TRPFObjectWriter& w) {
+    TRPFObjectWriter inner;
+    inner.Int("Test.Inner", 7);
+    w.Int("Test.Int", -5);
+    w.Text("Test.Text", "a\0\xDF"s);
+    w.Wide("Test.Wide", u"\u25BA\u0416");
+    w.Objects("Test.Objects", {inner.Data(), TRPFObjectWriter().Data()});
+    w.Picture("Test.Picture", "TNoPicture", "\1\2"s);
+}
+
+// Hands Read every proper prefix of Data; it must answer false for each.
+template <class TRead>
+void ExpectCutsRefused(const std::string& Data, TRead Read) {
+    for (size_t n = 0; n < Data.size(); ++n)
+        EXPECT_FALSE(Read(std::string_view(Data).substr(0, n))) << n << " of " << Data.size();
+}
+
 } // namespace
 
 TEST(RPFStream, StyleCollectionsComeBackExactly) {
@@ -150,6 +170,13 @@
         // The pointer is restored by tag lookup to the very same list object.
         EXPECT_EQ(b.Style.ListStyles().Items(0)->Levels[1]->ImageList, &list);
         EXPECT_EQ(b.Style.ListStyles().Items(0)->GetLstID(), 4711);
+        // Each collection holds one object per style: six default text styles and the added one,
+        // and the single list style.
+        std::vector<TRPFObject> texts, lists;
+        ASSERT_TRUE(RPFParseCollection(RPFSaveTextStyles(b.Style.TextStyles()), texts));
+        EXPECT_EQ(texts.size(), 7u);
+        ASSERT_TRUE(RPFParseCollection(RPFSaveListStyles(b.Style.ListStyles(), &b), lists));
+        EXPECT_EQ(lists.size(), 1u);
         // A second save must reproduce the first stream byte for byte.
         EXPECT_EQ(b.Save(), s);
         // Ignoring them leaves the styles alone.
@@ -159,6 +186,34 @@
         // Six is the default count: none of the saved fonts was added.
         EXPECT_EQ(c.Style.TextStyles().Count(), 6);
     }
+}
+
+TEST(RPFStream, PropertiesOfEveryKindComeBack) {
+    // The stored bytes: count, name length, name, kind, and 258 with its low byte first.
+    TRPFObjectWriter one;
+    one.Int("A", 258);
+    EXPECT_EQ(one.Data(), "\1\0\0\0\1A\1\2\1\0\0"s);
+    EXPECT_EQ(RPFCollectionData({one.Data()}), "\16\1\0\0\0"s + one.Data());
+
+    TRPFObjectWriter w;
+    AddEveryKind(w);
+    TRPFObject o;
+    ASSERT_TRUE(RPFParseObject(w.Data(), o));
+    ASSERT_EQ(o.Props.size(), 5u);
+    for (size_t i = 0; i < o.Props.size(); ++i)
+        EXPECT_EQ(size_t(o.Props[i].Kind), i + 1);
+    EXPECT_EQ(o.Props[0].Int, -5);
+    EXPECT_EQ(o.Props[1].Text, "a\0\xDF"s);
+    EXPECT_TRUE(o.Props[2].Wide == u"\u25BA\u0416");
+    ASSERT_EQ(o.Props[3].Items.size(), 2u);
+    const TRPFProperty* inner = o.Props[3].Items[0].Find("Test.Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Int, 7);
+    EXPECT_TRUE(o.Props[3].Items[1].Props.empty());
+    EXPECT_EQ(o.Props[4].ClassName, "TNoPicture");
+    EXPECT_EQ(o.Props[4].Text, "\1\2"s);
+    EXPECT_EQ(o.Find("Test.Picture"), &o.Props[4]);
+    EXPECT_FALSE(o.Find("Test.Absent"));
 }
 
 TEST(RPFStream, InsertedStylesAreMergedOrMapped) {
@@ -292,6 +347,29 @@
     EXPECT_EQ(back->Caption(), "Weiter");
     EXPECT_EQ(back->Width(), 80);
     EXPECT_EQ(back->Tag(), 9);
+    // The body on its own: a binary block, whose int32 byte count is taken off here, and hex text.
+    std::string block;
+    RPFSaveControlBinary(block, *back);
+    ASSERT_GT(block.size(), 4u);
+    const std::string body = block.substr(4);
+    const std::unique_ptr<TControl> fromBinary = RPFLoadControlFromBinary(body, "TButton", nullptr);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(fromBinary->Caption(), "Weiter");
+    EXPECT_EQ(fromBinary->Width(), 80);
+    EXPECT_EQ(fromBinary->Tag(), 9);
+    std::string hex = RPFSaveControlToHex(*back);
+    std::unique_ptr<TControl> fromHex, none;
+    ASSERT_TRUE(RPFLoadControlFromHex(hex, "TButton", nullptr, fromHex));
+    ASSERT_TRUE(fromHex);
+    EXPECT_EQ(fromHex->Caption(), "Weiter");
+    // Bad hex, a class outside the list and a body cut short give no control.
+    hex[0] = 'G';
+    EXPECT_FALSE(RPFLoadControlFromHex(hex, "TButton", nullptr, none));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(RPFLoadControlFromBinary(body, "TForm", nullptr));
+    ExpectCutsRefused(body, [](std::string_view d) {
+        return RPFLoadControlFromBinary(d, "TButton", nullptr) != nullptr;
+    });
     // Any other class is refused with a warning and fails the load; where
     // unknown controls are to be left out, the rest of the document loads.
     std::string other = s + "0 1 0 0 0 0\r\nnach\r\n";
@@ -339,6 +417,53 @@
     EXPECT_EQ(static_cast<TRPHotspotItemInfo*>(b.GetItem(0))->HotImageIndex, 0);
 }
 
+TEST(RPFStream, DamagedPropertyStreamsAreRefused) {
+    TRPFObjectWriter w;
+    AddEveryKind(w);
+    const std::string object = w.Data();
+    const std::string collection = RPFCollectionData({object, object});
+    auto parseObject = [](std::string_view d) {
+        TRPFObject o;
+        return RPFParseObject(d, o);
+    };
+    auto parseCollection = [](std::string_view d) {
+        std::vector<TRPFObject> objects;
+        return RPFParseCollection(d, objects);
+    };
+    ASSERT_TRUE(parseObject(object));
+    ASSERT_TRUE(parseCollection(collection));
+    ExpectCutsRefused(object, parseObject);
+    ExpectCutsRefused(collection, parseCollection);
+    // Counts one above what follows, and a leading byte of 15.
+    std::string damaged = object;
+    ++damaged[0];
+    EXPECT_FALSE(parseObject(damaged));
+    damaged = collection;
+    ++damaged[1];
+    EXPECT_FALSE(parseCollection(damaged));
+    damaged = collection;
+    ++damaged[0];
+    EXPECT_FALSE(parseCollection(damaged));
+    // Complete, but far too deep: the opening bytes of a level over and over, then an empty object.
+    TRPFObjectWriter level;
+    level.Objects("L", std::vector<std::string>{std::string()});
+    const std::string opening = level.Data();
+    std::string deep;
+    for (int i = 0; i < 100000; ++i)
+        deep += opening;
+    deep += TRPFObjectWriter().Data();
+    EXPECT_FALSE(parseObject(deep));
+    // The readers of the style collections pass the refusal on.
+    TStreamDoc a, b;
+    FillStyles(a.Style, nullptr);
+    ExpectCutsRefused(RPFSaveTextStyles(a.Style.TextStyles()),
+                      [&b](std::string_view d) { return RPFLoadTextStyles(d, b.Style.TextStyles()); });
+    ExpectCutsRefused(RPFSaveParaStyles(a.Style.ParaStyles()),
+                      [&b](std::string_view d) { return RPFLoadParaStyles(d, b.Style.ParaStyles()); });
+    ExpectCutsRefused(RPFSaveListStyles(a.Style.ListStyles(), &a),
+                      [&b](std::string_view d) { return RPFLoadListStyles(d, b.Style.ListStyles(), &b); });
+}
+
 TEST(RPFStream, DamagedHeadersAndHexText) {
     TStreamDoc d;
     for (const std::string& bad : {
@@ -371,6 +496,8 @@
     for (int32_t v : {INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(v);
         TRPFObjectWriter w;
+        // Properties the control does not know come first; each is skipped by its kind.
+        AddEveryKind(w);
         for (const char* name : {"Left", "Top", "Width", "Height", "Font.Height"})
             w.Int(name, v);
         const std::unique_ptr<TControl> c = RPFLoadControlFromBinary(w.Data(), "TButton", nullptr);
